On kernels older than 5.8, statx succeeds but does not report a mount ID, so MountOf gives no result even for a perfectly good descriptor. It should still find the mount there, because callers compare mounts to tell whether an entry lies in the same one.

MountOf asks statx for STATX_MNT_ID and treats two different outcomes alike. If the call fails, the descriptor cannot be examined. If the call succeeds but stx_mask lacks STATX_MNT_ID, the file is fine and the kernel simply does not supply that field, which is the case before Linux 5.8. Both give std::nullopt today. The walk compares MountOf of each entry it opens with the mount it started from, and the ownership step asks for the mount of the office folder, so on such a kernel both probably stop or refuse without good reason.

The kernel has published the same number for longer in /proc/self/fdinfo, on the mnt_id line of each descriptor. Reading it there keeps the question tied to the open descriptor. Comparing st_dev instead would be shorter, but a bind mount of the same file system has the same device number, so it would answer a different question. I use the second source only when the mask lacks the bit. A failed statx still gives an empty result at once, and a kernel that fills in the field never reaches /proc.

Take a descriptor whose fdinfo holds "pos: 0", "flags: 0100000" and "mnt_id: 29". If statx returns 0 without the mask bit, the present condition gives std::nullopt, while the new path gives 29. With the mask bit set and stx_mnt_id equal to 29, the result is 29 before and after. For descriptor -1, statx fails and the result stays empty. If /proc is not mounted or has no mnt_id line, the result is also still empty, so a 0 never passes for a mount number.

Opening /proc/self follows a link, so the opening comment's claim about OpenGivenFolder has to be narrowed to the opens made for callers. A test should check that MountOf of an open folder equals the mnt_id in its fdinfo, also for an O_PATH descriptor, and that -1 gives nothing. The fallback itself only runs on an older kernel or with statx replaced, so that path still has to be checked there.

@@ -1,6 +1,6 @@
 /*
  * Opens, examines and lists files by descriptor, and turns paths and names into text for messages
- * and shell lines. A walk starts with OpenGivenFolder, the one open here that follows links, and
+ * and shell lines. A walk starts with OpenGivenFolder, the one open for callers that follows links, and
  * goes down a single name at a time through the openat calls. Failures come back as -1 or an empty
  * optional, with errno kept for the caller's message.
  */
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <unistd.h>
 
 namespace qx::office {
@@ -29,12 +30,24 @@
   return ::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The mount of fd as /proc gives it, in a line such as "mnt_id: 29": the same number that statx
+// reports where it knows it.
+static std::optional<std::uint64_t> MountFromProc(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string word;
+  std::uint64_t mount = 0;
+  while (info >> word) {
+    if (word == "mnt_id:" && info >> mount) return mount;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::uint64_t> MountOf(int fd) {
   struct statx st {};
-  // statx can succeed without filling in the mount, so the returned mask is checked as well;
-  // otherwise a 0 would pass for a mount number.
-  if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &st) != 0 || !(st.stx_mask & STATX_MNT_ID))
-    return std::nullopt;
+  if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &st) != 0) return std::nullopt;
+  // statx can succeed without filling in the mount (Linux before 5.8), so the returned mask is
+  // checked as well; otherwise a 0 would pass for a mount number.
+  if (!(st.stx_mask & STATX_MNT_ID)) return MountFromProc(fd);
   return st.stx_mnt_id;
 }
 
